The plug-in definition, component definition, log service and attribute callback classes each write out the same constructor, reference counting and QueryInterface. The two definition classes also repeat DefineAttribute and the accessor for their recorded data. A reader has to compare near-identical blocks to find what is special about each object, and a change to the shared rules must be copied by hand. Tidy the style so that each of these classes shows just what is its own. Plug-ins and the host must notice nothing: the same interface IDs are answered, with the same result codes, pointers and reference counts.

Four classes here do the same groundwork: CPluginDefinition, CComponentDefinition, CLogService and CAttributeCallback. Each takes a ContextPtr in an explicit constructor, stores it in m_Context, derives privately from CHostRefCount, expands KPHOST_REFCOUNT_METHODS and writes out a QueryInterface. The part that makes each class worth having, such as LogMessage or GetAttribute, only starts after that block.

The four QueryInterface bodies follow one rule. A null ppOut gives ACF_E_POINTER, then *ppOut is cleared, then a short list of IDs is compared, and a match is handed out through AnswerFace. Everything else gives ACF_E_NOINTERFACE. Only the list of IDs differs: the definitions accept IID_IACFUnknown, IID_IACFDefinition and their own ID, while the log service and the callback accept IID_IACFUnknown and their own ID.

The copies have already drifted in small ways. The definitions cast this to their interface before calling AnswerFace, whereas the log service and the callback pass this as it is. The comment on why all IDs yield the same face stands only in CPluginDefinition, and CComponentDefinition merely says that it follows the same pattern. None of this is a wrong result today, but a reader has to work out each time whether the difference means something.

I want the shared rule written once, so I put it in a class template, CContextObject, that takes the interface and the list of its IDs. It derives from the interface and from CHostRefCount, holds m_Context as a protected member and implements QueryInterface. IID_IACFUnknown is built into the comparison, because every one of these objects has to answer it, and a derived class therefore lists only the IDs that are particular to it.

The IDs are template arguments of type const acfUID&. The alternative is to pass them to the constructor and store them, but then every object would carry data that is fixed by its class. A virtual function that decides whether an ID matches would work too, yet it would put a small override back into every class, which is the repetition I am trying to remove.

Inside QueryInterface I loop over a braced list of ID addresses that starts with IID_IACFUnknown. A fold expression would be shorter, but it needs C++17, and I have no reason to make this file depend on that for one comparison. The loop compares whole IDs with the same operator== on acfUID, so the set of accepted values does not change.

The two definitions share more than that, so they get a second template, CDefinition, on top of the first. It adds IID_IACFDefinition to the list, owns m_Data, forwards DefineAttribute to DefineAttributeInto and provides Data(). Its third argument is the record type, PluginRegistration or ComponentRegistration. Both records have an attributes list of the same type, so one DefineAttribute body serves both. What remains in each definition class is its Initialize method.

I keep DefineAttributeInto as a plain function instead of moving its body into CDefinition. It does not depend on the interface or the record type, so a template would only compile it twice. In CDefinition the context has to be reached as this->m_Context, because the base class depends on template parameters there. The derived classes are not templates, so they go on using m_Context and m_Data by their plain names.

As an example, take a plug-in definition that is queried for IID_IACFDefinition. Today the comparison matches the second ID, AnswerFace adds a reference and *ppOut receives the IACFPluginDefinition face with ACF_OK. With the template the loop matches its second entry, which is again IID_IACFDefinition, and the cast to Interface is a cast to IACFPluginDefinition. The caller gets the same pointer and the same count. A query of that object for IID_IAMALogService matches nothing in either form, leaves *ppOut null and returns ACF_E_NOINTERFACE, which is 0x80000004.

The log service deserves a second look because the pointer it hands out comes from a different expression. Today *ppOut is set from a CLogService pointer, and in the template it is set from an IAMALogService pointer. The interface is the first base in both arrangements, so the address is the same on the compilers this kind of interface relies on. The explicit cast is also the better form, since the receiver treats the pointer as that interface. The same holds for the attribute callback.

Base order matters for the same reason. CContextObject names Interface first and CHostRefCount second, exactly as the four classes do now, so the slots that a plug-in calls stay at the front of the object. CHostRefCount has a virtual destructor, so deleting an object through it still runs the destructor of the most derived class.

CHostUnknown stays outside this. It answers with two different faces, IACFComponentFactory and IACFDefinition, and as far as I know its QueryInterface also asks the fault switches. Bending the template to cover both would make the common case harder to read in order to serve one class. I say so in its comment, so that nobody takes the remaining handwritten QueryInterface for an oversight.

From outside the file nothing moves. KpHost.cpp makes its callback through NewAttributeCallback and reads definitions through PluginDefinitionData and ComponentDefinitionData, and all of these keep their signatures. The definition classes keep their names and a public Data(), and their interface remains a public base, so a dynamic_cast from the interface pointer to the class is still possible. The constructors are inherited with a using declaration, so creating an object from a context reads as before.

A test should pin down the interface answers per object, because that is where a slip in the ID lists would show. For each of the four objects it should query every accepted ID, check that the pointers compare equal and check that a release brings the count back. It should also query one foreign ID, for instance IID_IACFDefinition on the log service, and expect ACF_E_NOINTERFACE with a null pointer. For the definitions it is worth defining one attribute on each kind and reading it back through the recorded data, since both now go through the same method.

@@ -6,7 +6,8 @@
  * reader. Definitions record what the plug-in declares, so the host can read it back through
  * PluginDefinitionData and ComponentDefinitionData. Definition, attribute and factory calls
  * consult the fault switches first, and work that allocates runs inside Guarded so no C++
- * exception crosses back into plug-in code.
+ * exception crosses back into plug-in code. Every object except the host object itself takes its
+ * reference count, its QueryInterface and its hold on the context from CContextObject.
  */
 #include "HostComponents.h"
 
@@ -103,27 +104,56 @@
     });
 }
 
-// Records what the plug-in declares in ACFRegisterPlugin. It holds the context only for its fault
-// switches, and its data stays readable through PluginDefinitionData while the object lives.
-class CPluginDefinition final : public IACFPluginDefinition, private CHostRefCount {
-public:
-    explicit CPluginDefinition(ContextPtr context) : m_Context(std::move(context)) {}
+// Base of the objects that have a single face. It counts references, holds the shared context and
+// answers QueryInterface for IID_IACFUnknown and the listed InterfaceIDs. Interface comes first
+// among the bases, so its slots stay at the front of the object.
+template <class Interface, const acfUID&... InterfaceIDs>
+class CContextObject : public Interface, private CHostRefCount {
+public:
+    explicit CContextObject(ContextPtr context) : m_Context(std::move(context)) {}
 
     ACFMETHOD(QueryInterface)(acfIID iid, void** ppOut) override {
         if (ppOut == nullptr) return ACF_E_POINTER;
         *ppOut = nullptr;
-        // The unknown, definition and plug-in definition IDs all yield the same face, so every
-        // interface pointer of this object compares equal.
-        if (iid == IID_IACFUnknown || iid == IID_IACFDefinition || iid == IID_IACFPluginDefinition)
-            return AnswerFace(static_cast<IACFPluginDefinition*>(this), ppOut);
+        // All accepted IDs yield the same face, so every interface pointer of one object compares
+        // equal.
+        for (const acfUID* accepted : {&IID_IACFUnknown, &InterfaceIDs...}) {
+            if (iid == *accepted) return AnswerFace(static_cast<Interface*>(this), ppOut);
+        }
         return ACF_E_NOINTERFACE;
     }
     KPHOST_REFCOUNT_METHODS
+
+protected:
+    ContextPtr m_Context;
+};
+
+// What both definition kinds share: the IACFDefinition ID, the attribute list and the record that
+// the derived class fills in its Initialize method. The context is needed only for its fault
+// switches, and the record stays readable through Data while the object lives.
+template <class Interface, const acfUID& InterfaceID, class Registration>
+class CDefinition : public CContextObject<Interface, IID_IACFDefinition, InterfaceID> {
+public:
+    explicit CDefinition(ContextPtr context)
+        : CContextObject<Interface, IID_IACFDefinition, InterfaceID>(std::move(context)) {}
 
     ACFMETHOD(DefineAttribute)(const acfUID& attributeID, const acfUID& typeID, const void* pValue,
                                acfUInt32 length) override {
-        return DefineAttributeInto(*m_Context, m_Data.attributes, attributeID, typeID, pValue, length);
-    }
+        return DefineAttributeInto(*this->m_Context, m_Data.attributes, attributeID, typeID, pValue, length);
+    }
+
+    const Registration& Data() const { return m_Data; }
+
+protected:
+    Registration m_Data;
+};
+
+// Records what the plug-in declares in ACFRegisterPlugin.
+class CPluginDefinition final
+    : public CDefinition<IACFPluginDefinition, IID_IACFPluginDefinition, PluginRegistration> {
+public:
+    using CDefinition::CDefinition;
+
     // Stores the plug-in's identity and marks it initialized. Calling it again overwrites these
     // fields but keeps attributes already defined. Names are read zero-terminated and capped at
     // kMaxDefinitionChars characters. A null name or vendor name is refused before anything is
@@ -147,33 +177,15 @@
             return ACF_OK;
         });
     }
-
-    const PluginRegistration& Data() const { return m_Data; }
-
-private:
-    ContextPtr m_Context;
-    PluginRegistration m_Data;
-};
-
-// Follows the same pattern as CPluginDefinition, for one component from ACFRegisterComponent. Its
-// classID is what later lets the host object ask the plug-in's class factory for compID.
-class CComponentDefinition final : public IACFComponentDefinition, private CHostRefCount {
-public:
-    explicit CComponentDefinition(ContextPtr context) : m_Context(std::move(context)) {}
-
-    ACFMETHOD(QueryInterface)(acfIID iid, void** ppOut) override {
-        if (ppOut == nullptr) return ACF_E_POINTER;
-        *ppOut = nullptr;
-        if (iid == IID_IACFUnknown || iid == IID_IACFDefinition || iid == IID_IACFComponentDefinition)
-            return AnswerFace(static_cast<IACFComponentDefinition*>(this), ppOut);
-        return ACF_E_NOINTERFACE;
-    }
-    KPHOST_REFCOUNT_METHODS
-
-    ACFMETHOD(DefineAttribute)(const acfUID& attributeID, const acfUID& typeID, const void* pValue,
-                               acfUInt32 length) override {
-        return DefineAttributeInto(*m_Context, m_Data.attributes, attributeID, typeID, pValue, length);
-    }
+};
+
+// Records one component from ACFRegisterComponent. Its classID is what later lets the host object
+// ask the plug-in's class factory for compID.
+class CComponentDefinition final
+    : public CDefinition<IACFComponentDefinition, IID_IACFComponentDefinition, ComponentRegistration> {
+public:
+    using CDefinition::CDefinition;
+
     // Overwrites every component field. Only name is checked for null, and it is converted before
     // initialized is set, so an allocation failure leaves initialized as it was.
     ACFMETHOD(InitializeComponent)(const acfUID& compID, const acfUID& compType, acfUInt32 majorVersion,
@@ -192,26 +204,12 @@
             return ACF_OK;
         });
     }
-
-    const ComponentRegistration& Data() const { return m_Data; }
-
-private:
-    ContextPtr m_Context;
-    ComponentRegistration m_Data;
 };
 
 // Receives every AMALogger message of the process while the utility library holds it.
-class CLogService final : public IAMALogService, private CHostRefCount {
-public:
-    explicit CLogService(ContextPtr context) : m_Context(std::move(context)) {}
-
-    ACFMETHOD(QueryInterface)(acfIID iid, void** ppOut) override {
-        if (ppOut == nullptr) return ACF_E_POINTER;
-        *ppOut = nullptr;
-        if (iid == IID_IACFUnknown || iid == IID_IAMALogService) return AnswerFace(this, ppOut);
-        return ACF_E_NOINTERFACE;
-    }
-    KPHOST_REFCOUNT_METHODS
+class CLogService final : public CContextObject<IAMALogService, IID_IAMALogService> {
+public:
+    using CContextObject::CContextObject;
 
     ACFMETHOD(LogMessage)(const char* loggerName, acfUInt32 level, const char* message) override {
         // No fault switch applies here. A null logger name or message is stored as an empty
@@ -221,23 +219,12 @@
             return ACF_OK;
         });
     }
-
-private:
-    ContextPtr m_Context;
 };
 
 // Answers the plug-in's attribute queries from the name-to-value map that CKpHost fills.
-class CAttributeCallback final : public AMA::IAttributeCallback, private CHostRefCount {
-public:
-    explicit CAttributeCallback(ContextPtr context) : m_Context(std::move(context)) {}
-
-    ACFMETHOD(QueryInterface)(acfIID iid, void** ppOut) override {
-        if (ppOut == nullptr) return ACF_E_POINTER;
-        *ppOut = nullptr;
-        if (iid == IID_IACFUnknown || iid == IID_IAttributeCallback) return AnswerFace(this, ppOut);
-        return ACF_E_NOINTERFACE;
-    }
-    KPHOST_REFCOUNT_METHODS
+class CAttributeCallback final : public CContextObject<AMA::IAttributeCallback, IID_IAttributeCallback> {
+public:
+    using CContextObject::CContextObject;
 
     ACFMETHOD(GetAttribute)(IACFString* pName, IACFString** ppValue) override {
         // The fault switch runs before the pointers are checked, so an injected code is returned
@@ -265,13 +252,11 @@
             return MakeHostString(value, ppValue);
         });
     }
-
-private:
-    ContextPtr m_Context;
 };
 
 // The host object. Its identity is the IACFComponentFactory face, and it also answers as
-// IACFDefinition.
+// IACFDefinition. With two faces and a fault switch on QueryInterface it does not fit
+// CContextObject, so it writes these parts out itself.
 class CHostUnknown final : public IACFComponentFactory, public IACFDefinition, private CHostRefCount {
 public:
     explicit CHostUnknown(ContextPtr context) : m_Context(std::move(context)) {}
